The view geometry tests leave much of the class's promised behaviour unchecked. Bringing a position into view with `Reveal` is not tested at all, panning is only held at the left edge of the square, and the visible positions are only checked where whole light years fill the view. Please cover `Reveal`, panning to the other edges, partly visible light years and clipping at the square's corners. The continuous coordinates, the area of part of the square, behaviour at the closest zoom and the fitted state should be pinned down too. A mistake of one pixel or one light year there would otherwise go unnoticed.

The geometry class promises more than these tests hold it to. `Reveal` has no check, `ToView` and `ToUniverse` are not called directly, and `AreaOf` is only asked about the whole square of size class 4. The one check of panning goes far right and expects the origin (100, 0). An error in the clamp at the right, top or bottom edge would therefore pass. Such errors are easy to make here, because a `QRect` has inclusive right and bottom edges while the continuous coordinates do not.

I want expected values that can be worked by hand, as the existing ones are. `Half()` gives half a pixel per light year in a 200 x 200 view, and zooming it by 4 about (100, 100) gives scale 2 with the origin at (-300, -300). That state is already built in two places, and the new cases need it as well. I move it into a small helper called `Zoomed()` beside `Half()`, with its numbers in the comment, and both existing places use it. Their expectations stay as they are.

For `Reveal`, the header promises the least pan that brings the pixel of a position at least `Border` pixels inside the view. In a view 200 pixels wide with a border of 20, the allowed pixels are 20 to 179. In the zoomed view, the pixel of position x is -300 + 2(x - 1000) + 1. Position 1300 therefore starts at pixel 301, outside the view, and has to end at pixel 179, the nearest allowed one. Position 1100 starts at -99 and has to end at 20.

I compare the resulting pixel instead of the origin. The contract speaks about the pixel of the position, and an implementation may reach it by whole-pixel or by continuous moves. At scale 2 with whole origins the centre of each light year lies on a whole coordinate, so the least move settles the pixel either way. A comparison with an exact origin after `Reveal` would hold the tests to an arithmetic that the contract does not prescribe.

The rows have to separate the ways in which `Reveal` can go wrong. Position (1160, 1239) sits at pixel (21, 179), just inside the border on both axes, so it must not move. Position (1152, 1248) is in view at (5, 197) but too close to the edge, so it must move to (20, 179). Other rows move along one axis only and expect the second coordinate to stay at 101. A border of 0 gives the outermost pixels 199 and 0.

Each row then calls `Reveal` a second time with the same arguments and expects the origin to stay. This follows from the least pan, since the position is already where it should be. The row for the corner (1000, 1399) also shows that the rule for the view's centre does not get in the way: its pixel can reach (20, 179) while the centre is still over the square. I leave out a border too large for the view, because the header only says that the rule then holds as far as the view is large enough, which gives no exact pixel to expect.

`VisiblePositions` needs cases where the edges of the view do not meet light year boundaries. At the moment the zoomed view gives 1150 to 1249 on both axes, with whole light years at each end. Moving the picture by -1 on x puts the origin at -301, so the view covers 1150.5 to 1250.5 in universe space. Positions 1150 and 1250 are then each half visible, and the result must be 101 positions wide and still 100 high. An implementation that rounded either end inwards would satisfy the present check and fail this one.

Panning by 10000 on both axes tests clipping and clamping together. The view's centre is held on the top-left corner, which gives the origin (100, 100). Only the 50 positions from 1000 to 1049 remain in view on each axis. In the opposite direction the square is 800 pixels wide at scale 2, so the origin is -700 and the visible positions are 1350 to 1399. I check the origin as well as the rectangle, so that a failure tells which of the two is wrong.

At the fitted scale, the existing pan to the right gets three companions, continuing from the same view. The square is 200 pixels wide there, so far left means the origin x is -100, and far up and far down give -100 and 100 for y. After these pans I also expect `Fitted()` to be false, because the header says that the state ends with the next zoom or pan. The existing zoom test already checks this for a zoom.

The closest zoom has two properties worth pinning down. The requested factor of 1000 is cut to `MaxScale`, and the point under the cursor must still be kept with the scale that is really used. After the first zoom by 3 about (40.5, 60.5), view point (40, 60) lies over 1080 and two thirds on x, and it must stay there. A further notch of `ZoomStep` about another point must then move nothing, or the picture would drift at the limit. I do not ask the same of the farthest zoom. There the square is only 50 pixels wide, and keeping the point could conflict with keeping the centre over the square.

The remaining checks extend the blocks that already cover their subject. The area of the single position (1200, 1200) at scale 2 must be 2 x 2 pixels from (100, 100), which catches a lost or doubled inclusive edge that the whole-square check would show less clearly. The loop over zoom factors also checks that the visible positions lie within `Universe()` and that a fractional point survives `ToView` followed by `ToUniverse`. That comparison uses a tolerance, since most of the scales there are not exact in binary.

For resizing, the zoomed case only looks at the origin (-200, -250). I add that the scale stays 2, that the view is still not fitted, and that `FitScale()` follows the new size: 300 pixels for 400 light years gives 0.75. After `Fit()`, `Fitted()` must be true, and it must remain true through the next resize because a fitted view is fitted again. All of these checks rest on the documented contract and need nothing new from the class.

@@ -7,6 +7,15 @@
 // 400 x 400 positions in a 200 x 200 view: half a pixel per light year, so
 // pixel p shows light years 1000 + 2p and 1000 + 2p + 1 on each axis.
 TViewGeometry Half() { return TViewGeometry(QRect(1000, 1000, 400, 400), QSize(200, 200)); }
+
+// Half() four times closer about light year (1200, 1200): scale 2, origin
+// (-300, -300), so light years 1150 to 1249 are in view on each axis.
+TViewGeometry Zoomed()
+{
+    TViewGeometry g = Half();
+    g.ZoomAbout(QPointF(100, 100), 4);
+    return g;
+}
 
 } // namespace
 
@@ -30,8 +39,7 @@
     // height decides, 798 / 399 = 2 pixels per light year, centred across
     // at (1218 - 798) / 2 = 210.
     const TViewGeometry tiny(SizeClassSquare(0), QSize(1218, 818), 10);
-    TViewGeometry zoomed = Half();
-    zoomed.ZoomAbout(QPointF(100, 100), 4); // about light year (1200, 1200): scale 2, origin (-300, -300)
+    const TViewGeometry zoomed = Zoomed();
     // A Huge square fitted to a 2000 x 1000 picture: 1000 / 1999 pixels per
     // light year, the square 1000 pixels wide from x = 500.
     const TViewGeometry picture(SizeClassSquare(4), QSize(2000, 1000));
@@ -67,6 +75,10 @@
     EXPECT_NEAR(area.left(), 500, 1e-9);
     EXPECT_NEAR(area.right(), 1500, 1e-9);
     EXPECT_NEAR(area.bottom(), 1000, 1e-9);
+    EXPECT_EQ(zoomed.AreaOf(QRect(1200, 1200, 1, 1)), QRectF(100, 100, 2, 2));
+    EXPECT_EQ(Half().AreaOf(QRect(1010, 1020, 30, 40)), QRectF(5, 10, 15, 20));
+    EXPECT_EQ(zoomed.ToView(QPointF(1200.5, 1150)), QPointF(101, 0));
+    EXPECT_EQ(zoomed.ToUniverse(QPointF(101, 0)), QPointF(1200.5, 1150));
 }
 
 // Zoomed in, every light year has pixels of its own that map back to it;
@@ -79,6 +91,10 @@
         g.ZoomAbout(QPointF(333.3, 222.7), factor);
         const QRect seen = g.VisiblePositions();
         ASSERT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(g.Universe().contains(seen));
+        const QPointF back = g.ToUniverse(g.ToView(QPointF(1234.25, 1567.5)));
+        EXPECT_NEAR(back.x(), 1234.25, 1e-6);
+        EXPECT_NEAR(back.y(), 1567.5, 1e-6);
         if (g.Scale() >= 1) {
             for (int x = seen.left(); x <= seen.right(); ++x)
                 for (int y = seen.top(); y <= seen.bottom(); y += 7)
@@ -92,6 +108,58 @@
     }
 }
 
+// A light year only partly in view counts as visible; nothing beyond the
+// square does.
+TEST(ViewGeometry, VisiblePositionsAfterPanning)
+{
+    const struct {
+        const char *What;
+        QPointF Delta, Origin;
+        QRect Visible;
+    } rows[] = {
+        {"half a light year", {-1, 0}, {-301, -300}, {1150, 1150, 101, 100}},
+        {"whole light years", {-10, 20}, {-310, -280}, {1155, 1140, 100, 100}},
+        {"top-left corner", {10000, 10000}, {100, 100}, {1000, 1000, 50, 50}},
+        {"bottom-right corner", {-10000, -10000}, {-700, -700}, {1350, 1350, 50, 50}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.What);
+        TViewGeometry g = Zoomed();
+        g.PanBy(row.Delta);
+        EXPECT_EQ(g.Origin(), row.Origin);
+        EXPECT_EQ(g.VisiblePositions(), row.Visible);
+    }
+}
+
+// With a border of 20 the pixels 20 to 179 are far enough inside; a position
+// elsewhere goes to the nearest of them, each axis on its own.
+TEST(ViewGeometry, RevealPansAsLittleAsNeeded)
+{
+    const struct {
+        const char *What;
+        QPoint Position;
+        int Border;
+        QPoint Pixel; // PixelOf(Position) afterwards
+    } rows[] = {
+        {"well inside", {1200, 1200}, 20, {101, 101}},
+        {"just inside the border", {1160, 1239}, 20, {21, 179}},
+        {"in view, too near the edge", {1152, 1248}, 20, {20, 179}},
+        {"left of the view", {1100, 1200}, 20, {20, 101}},
+        {"right of the view", {1300, 1200}, 20, {179, 101}},
+        {"no border", {1300, 1100}, 0, {199, 0}},
+        {"corner of the square", {1000, 1399}, 20, {20, 179}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.What);
+        TViewGeometry g = Zoomed();
+        g.Reveal(row.Position, row.Border);
+        EXPECT_EQ(g.PixelOf(row.Position), row.Pixel);
+        const QPointF origin = g.Origin();
+        g.Reveal(row.Position, row.Border);
+        EXPECT_EQ(g.Origin(), origin);
+    }
+}
+
 TEST(ViewGeometry, ZoomLimitsPanAndResize)
 {
     // Zooming about a pixel's centre keeps the light year under it: pixel
@@ -103,6 +171,13 @@
     EXPECT_FALSE(g.Fitted());
     g.ZoomAbout(QPointF(40, 60), 1000);
     EXPECT_EQ(g.Scale(), TViewGeometry::MaxScale);
+    EXPECT_NEAR(g.ToUniverse(QPointF(40, 60)).x(), 1080 + 2.0 / 3, 1e-6);
+    // At the limit another notch moves nothing.
+    const QPointF closest = g.Origin();
+    g.ZoomAbout(QPointF(150, 20), TViewGeometry::ZoomStep);
+    EXPECT_EQ(g.Scale(), TViewGeometry::MaxScale);
+    EXPECT_NEAR(g.Origin().x(), closest.x(), 1e-6);
+    EXPECT_NEAR(g.Origin().y(), closest.y(), 1e-6);
     g.ZoomAbout(QPointF(40, 60), 1e-6);
     EXPECT_EQ(g.Scale(), 0.125); // a quarter of the fitted 0.5
 
@@ -111,14 +186,27 @@
     g.PanBy(QPointF(10000, 0));
     EXPECT_EQ(g.Origin(), QPointF(100, 0));
 
-    // A zoomed view keeps the light year at its centre, (1200, 1200), when
-    // resized; a fitted one is fitted again.
-    g = Half();
-    g.ZoomAbout(QPointF(100, 100), 4);
+    // The other edges hold it too: far left, far down, far up.
+    g.PanBy(QPointF(-10000, 0));
+    EXPECT_EQ(g.Origin(), QPointF(-100, 0));
+    g.PanBy(QPointF(0, 10000));
+    EXPECT_EQ(g.Origin(), QPointF(-100, 100));
+    g.PanBy(QPointF(0, -10000));
+    EXPECT_EQ(g.Origin(), QPointF(-100, -100));
+    EXPECT_FALSE(g.Fitted());
+
+    // A zoomed view keeps its scale and the light year at its centre,
+    // (1200, 1200), when resized; a fitted one is fitted again.
+    g = Zoomed();
     g.Resize(QSize(400, 300));
     EXPECT_EQ(g.Origin(), QPointF(-200, -250));
+    EXPECT_DOUBLE_EQ(g.Scale(), 2);
+    EXPECT_DOUBLE_EQ(g.FitScale(), 0.75);
+    EXPECT_FALSE(g.Fitted());
     g.Fit();
+    EXPECT_TRUE(g.Fitted());
     g.Resize(QSize(800, 600));
+    EXPECT_TRUE(g.Fitted());
     EXPECT_EQ(g.Scale(), 1.5);
     EXPECT_EQ(g.Origin(), QPointF(100, 0));
 }
